When a request has a phrase that stays open because nothing says what dopes or coats the material, `unnamed_material` can judge the whole phrase but return only its first word. The kinds of words that leave a request open are written down once for the decision and again for the length of the returned text, and the two lists disagree. The returned text should cover the whole phrase for this kind too, as it does for the other kinds of phrase. The kinds and their order should be stated in one place, so that they cannot drift apart again. Which word is found must not change.

The decision whether a word stands for a material without a name is made in `stands_for_unnamed`. It is a chain of checks in a fixed order. Four of them ask `reading.phrase` for a length, namely those for `open`, `open_unless_named`, `open_unless_two` and `open_unless_agent`. The checks for `owner`, `open_unless_molecule` and `open_unless_solid` ask `reading.is` about a single word.

Once a word is found, `unnamed_material` has to know how many words to return. It starts from a count of 1 and takes the maximum of `reading.phrase` over its own list of kinds, which is `open`, `open_unless_named` and `open_unless_two`. `open_unless_agent` is not in that list, although the decision treats it as a phrase just like the other three.

The effect shows with a two-word phrase of kind `open_unless_agent` that starts at word 4, where none of the other phrase kinds applies and no agent is named. The check for the agent returns true, so word 4 is the one found. Then the three calls to `reading.phrase` all give 0, the count stays 1, and the result is `reading.text(4, 4)`, which is half of the phrase. The result should be `reading.text(4, 5)`.

For a one-word entry of that kind nothing is wrong, because the count of 1 is correct by accident. Whether the word tables hold longer entries of this kind today still has to be checked, but the decision already asks for a phrase, so the length should follow it. The caller stores the returned string as `result.unnamed`, and a fragment of a phrase is probably a poor thing to show or act upon.

The smallest remedy is to put `open_unless_agent` into the list in `unnamed_material`. That cures the symptom and keeps the cause, which is that two functions each maintain a list of kinds and nothing ties them together. The next kind of phrase that someone adds to the decision can be forgotten in the same way, and the compiler has no reason to complain.

So I want one table, `RULES`, that both questions read. Each row holds a `WordKind`, a function that judges a word of that kind, and a flag for whether entries of the kind may be phrases. The order of the rows is the order of the decision. `words_of` turns a row into a length at a given word, through `reading.phrase` or `reading.is` as the flag says, and the decision and the returned length both use it.

The present chain is not a plain sequence of yes and no, and the table has to respect that. Most checks end the matter either way, but two of them can hand the word on. An `owner` that does not point to a thing goes on to the later checks, and so does an `open_unless_named` phrase after a `not_of_it` word. A judge that returned a bool could not express this, so `Verdict` has three values: `unnamed`, `settled` and `undecided`. Only `undecided` lets the loop continue.

Negation is the other irregular point. Today the `open` check comes before the one for `negated`, so an open phrase counts even when it is negated, while everything after it is cut off. I express this as `even_negated` on the `open` row. The loop skips the other rows for a negated word, and the final call to `is_bare_anion` is guarded by the same condition. `is_bare_anion` itself stays outside the table, because it depends on the name of a material and not on a `WordKind`.

An obvious alternative for the length is to return the count of the rule that fired. I decide against it because the present code takes the longest phrase at the word, whichever check succeeded. Suppose a two-word `open_unless_named` phrase follows a `not_of_it` word, and its first word is also a one-word `open_unless_two` entry. If the request does not name two materials and the word is no named mixture, the check for two materials fires. Today the count is the maximum of 2 and 1, so both words are returned, whereas the count of the firing rule would give only one.

Therefore `phrase_length` keeps the maximum, now over all rows and never below 1. The single-word rows contribute at most 1, so they cannot change the result. The same function serves a word that comes from `open_at`, where no rule has fired at all and a rule's own count would not exist. Such a word also gains the full length if an `open_unless_agent` phrase starts there, and so does a word that was found through another rule.

The conditions move into the judges with the same meaning. The one for molecules currently reads `(!named.molecule || added) && !is_named_beside(...)`. I write it as a name `elsewhere`, true when a molecule is named and the word is not added, and require that it is false. With `named.molecule` true and `added` true, `elsewhere` is false, so the word is still open if no name stands beside it. With `added` false, `elsewhere` is true and the word is settled, as before. The judge for solids has the same shape plus the `not_of_it` condition.

The literal comparison with "to" after an `open` phrase looks at the word at `i + 1`, not at the word after the whole phrase. That may deserve a look for longer phrases, but changing it would alter which word is found, so I keep the position as it is. The judges for the owner, the mixture and the agent are one line each and sit directly below the helper that they rely on, while the others go in front of the table.

The rows use designated initialisers, which fit because the file already uses `using enum` and so needs C++20. The two flags default to false, so a row mentions them only where they matter. The table needs `<array>`, and `<algorithm>` stays because `std::max` is still used. The comment at the top of the file speaks of rules that run in a fixed order inside `stands_for_unnamed`, so it has to name `RULES` instead.

A test should pin down the repaired case with a multi-word `open_unless_agent` entry, without an agent, and expect the complete phrase. The same phrase with its agent named should still leave nothing open because of it. Beyond that I would cover the places where the order matters: a negated `open` phrase that is still reported, a negated word of another kind that is not, an `owner` without a thing that reaches the later rules, and the overlap after a `not_of_it` word that returns the longer phrase.

@@ -2,14 +2,16 @@
  * Finds where a request points to a material without naming it, as in an owner with a thing ("my
  * structure"), a word that needs a name beside it, or an anion word without its metal, and tells
  * whether its certain mentions are only parts such as units or ions. named_anywhere sums up the
- * mentions once; first_unnamed then applies stands_for_unnamed, whose rules run in a fixed order,
- * to each word it does not skip. unnamed_material returns the phrase at that word, or at the
+ * mentions once; first_unnamed then applies stands_for_unnamed, which asks RULES in their order,
+ * to each word it does not skip. unnamed_material returns the phrase at that word, as long as the
+ * longest that any of RULES finds there, or the phrase at the
  * reading's open_at when set. A mention names a material only when it is not vague or its word is
  * a file.
  */
 #include "collaborators/agent_modules/relevance/unnamed_materials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace agent_modules {
@@ -42,6 +44,24 @@
   return named;
 }
 
+/// A word or phrase that a rule judges.
+struct Candidate {
+  const RequestReading& reading;
+  const Named& named;
+  std::size_t first;
+  std::size_t count;  // words
+};
+
+enum class Verdict {
+  unnamed,    // stands for a material without a name
+  settled,    // does not, and no later rule is asked
+  undecided,  // left to the later rules
+};
+
+Verdict unnamed_if(bool condition) {
+  return condition ? Verdict::unnamed : Verdict::settled;
+}
+
 // --- names near a word ---
 
 bool names_material(const RequestReading& reading, std::size_t i) {
@@ -83,6 +103,10 @@
   return false;
 }
 
+Verdict judge_unless_agent(const Candidate& word) {
+  return unnamed_if(!has_agent(word.reading, word.first));
+}
+
 /// "FeNi alloy": the name says both.
 bool is_named_mixture(const RequestReading& reading, std::size_t i) {
   // Needs a mention of two or more elements within the two words before, as "FeNi alloy".
@@ -90,6 +114,10 @@
   for (const std::size_t k : {i - 1, i - 2})
     if (names_material(reading, k) && reading.mention(k)->elements.size() >= 2) return true;
   return false;
+}
+
+Verdict judge_unless_two(const Candidate& word) {
+  return unnamed_if(!word.named.two && !is_named_mixture(word.reading, word.first));
 }
 
 /// "my structure", "these two cells", but not "this cell of copper".
@@ -105,6 +133,11 @@
   return false;
 }
 
+/// "my structure" counts even when the request names a material elsewhere.
+Verdict judge_owner(const Candidate& word) {
+  return points_to_thing(word.reading, word.first) ? Verdict::unnamed : Verdict::undecided;
+}
+
 /// "with particles", "and a slab": one more than what has been named.
 bool is_added(const RequestReading& reading, std::size_t i) {
   return reading.lower(i + 1) == "on" || reading.lower(i + 1) == "onto" ||
@@ -119,29 +152,76 @@
   return named != nullptr && named->naming == Naming::anion && !is_named_beside(reading, i, 1);
 }
 
+/// Open everywhere but before "to".
+Verdict judge_open(const Candidate& word) {
+  return unnamed_if(word.reading.lower(word.first + 1) != "to");
+}
+
+/// An added phrase must have its name after it, others may have it on either side.
+Verdict judge_unless_named(const Candidate& word) {
+  if (word.reading.is(word.first - 1, not_of_it)) return Verdict::undecided;
+  const bool has_name = is_added(word.reading, word.first)
+                            ? is_named_after(word.reading, word.first + word.count)
+                            : is_named_beside(word.reading, word.first, word.count);
+  return unnamed_if(!has_name);
+}
+
+/// A certain molecule anywhere in the request is the name, unless the word is added.
+Verdict judge_unless_molecule(const Candidate& word) {
+  const bool elsewhere = word.named.molecule && !is_added(word.reading, word.first);
+  return unnamed_if(!elsewhere && !is_named_beside(word.reading, word.first, word.count));
+}
+
+/// The same for a certain solid; a word after a not_of_it word is never open.
+Verdict judge_unless_solid(const Candidate& word) {
+  const bool elsewhere = word.named.solid && !is_added(word.reading, word.first);
+  const bool of_other_thing = word.reading.is(word.first - 1, not_of_it);
+  return unnamed_if(!elsewhere && !of_other_thing &&
+                    !is_named_beside(word.reading, word.first, word.count));
+}
+
+/// A kind of word that may stand for a material, and how to tell whether it does.
+struct Rule {
+  WordKind kind;
+  Verdict (*judge)(const Candidate&);
+  bool phrases = false;       // entries of this kind may have several words
+  bool even_negated = false;  // also asked about negated words
+};
+
+/// In the order in which they are asked; the first that is not undecided counts.
+constexpr std::array RULES = {
+    Rule{.kind = open, .judge = judge_open, .phrases = true, .even_negated = true},
+    Rule{.kind = owner, .judge = judge_owner},
+    Rule{.kind = open_unless_named, .judge = judge_unless_named, .phrases = true},
+    Rule{.kind = open_unless_molecule, .judge = judge_unless_molecule},
+    Rule{.kind = open_unless_solid, .judge = judge_unless_solid},
+    Rule{.kind = open_unless_two, .judge = judge_unless_two, .phrases = true},
+    Rule{.kind = open_unless_agent, .judge = judge_unless_agent, .phrases = true},
+};
+
+/// The number of words from word i on that are of the rule's kind; 0 for none.
+std::size_t words_of(const RequestReading& reading, std::size_t i, const Rule& rule) {
+  if (rule.phrases) return reading.phrase(i, rule.kind);
+  return reading.is(i, rule.kind) ? 1 : 0;
+}
+
+/// The length of the longest phrase of any rule at word i, and at least one word.
+std::size_t phrase_length(const RequestReading& reading, std::size_t i) {
+  std::size_t count = 1;
+  for (const Rule& rule : RULES) count = std::max(count, words_of(reading, i, rule));
+  return count;
+}
+
 bool stands_for_unnamed(const RequestReading& reading, std::size_t i, const Named& named) {
-  // This check comes before the one for negation, so an open phrase counts even when negated; it
-  // fails only before "to".
-  if (reading.phrase(i, open) > 0) return reading.lower(i + 1) != "to";
-  if (reading.notes[i].negated) return false;
-  // "my structure" counts even when the request names a material elsewhere.
-  if (reading.is(i, owner) && points_to_thing(reading, i)) return true;
-  const bool of_other_thing = reading.is(i - 1, not_of_it);
-  const bool added = is_added(reading, i);
-  const std::size_t count = reading.phrase(i, open_unless_named);
-  // A phrase that needs a name: an added one must have it after, others may have it on either
-  // side; after a not_of_it word it falls through to the checks below.
-  if (count > 0 && !of_other_thing)
-    return added ? !is_named_after(reading, i + count) : !is_named_beside(reading, i, count);
-  // Needs no certain molecule in the whole request, unless the word is added, and no name beside
-  // it.
-  if (reading.is(i, open_unless_molecule))
-    return (!named.molecule || added) && !is_named_beside(reading, i, 1);
-  if (reading.is(i, open_unless_solid))
-    return (!named.solid || added) && !of_other_thing && !is_named_beside(reading, i, 1);
-  if (reading.phrase(i, open_unless_two) > 0) return !named.two && !is_named_mixture(reading, i);
-  if (reading.phrase(i, open_unless_agent) > 0) return !has_agent(reading, i);
-  return is_bare_anion(reading, i);
+  const bool negated = reading.notes[i].negated;
+  for (const Rule& rule : RULES) {
+    if (negated && !rule.even_negated) continue;
+    const std::size_t count = words_of(reading, i, rule);
+    if (count == 0) continue;
+    const Verdict verdict = rule.judge({reading, named, i, count});
+    if (verdict != Verdict::undecided) return verdict == Verdict::unnamed;
+  }
+  return !negated && is_bare_anion(reading, i);
 }
 
 std::size_t first_unnamed(const RequestReading& reading) {
@@ -191,12 +271,7 @@
   // A word left open while reading comes before the scan.
   const std::size_t first = reading.open_at != NONE ? reading.open_at : first_unnamed(reading);
   if (first == NONE) return {};
-  std::size_t count = 1;
-  // The phrase is as long as the longest open, open_unless_named or open_unless_two phrase at that
-  // word, and at least one word.
-  for (const WordKind kind : {open, open_unless_named, open_unless_two})
-    count = std::max(count, reading.phrase(first, kind));
-  return reading.text(first, first + count - 1);
+  return reading.text(first, first + phrase_length(reading, first) - 1);
 }
 
 bool names_only_parts(const RequestReading& reading) {
